The tests of the communication settings dialog are weak where the dialog refuses input. When a refusal goes wrong, the output gives only the host or a bare message count, so two attempts with the same host look alike. For RTU over TCP, no check looks at whether the message names the bad host. The port bounds, and unusable host and port text while RTU is chosen, should be covered too. A failure should state the way, host, port, problem and messages collected, so that it can be understood without a debugger. The dialog itself must not change.

The refusal loop sets a host and a port, presses Return and then makes three separate checks: the form is still visible, exactly one message was collected, and that message contains the expected text. The checks themselves are right. What they print when they fail is poor, and that output is all someone has when the test breaks on another machine.

The visibility check passes only `r.Host` as its failure text. Two rows of the table share the host "10.0.0.1", one with port "70000" and one with port "0". If the dialog wrongly accepted port "0", the output would say "10.0.0.1", and the reader would have to guess which row was meant. The count check is worse, because `QCOMPARE` on the size prints two numbers and neither the host nor the port.

The RTU over TCP case has a gap in what it checks, not only in what it prints. It types "gw local", presses Return, and verifies that the dialog stays open and that one message was given. The comment says the blank is refused as it is for plain TCP, but the message text is never looked at. A message naming the wrong value, or naming nothing, would pass there, although the plain TCP loop would catch it.

I want one definition of a proper refusal, used wherever the tests expect one. `RefusalProblem` presses OK and returns an empty string when the dialog is still open with exactly one message containing the given value. Otherwise it returns a sentence about what went wrong. The caller hands that string to `QVERIFY2`, so the failure is still reported at the line of the test case that made the attempt.

Another option is to keep the checks inline and build a longer text for each of them. That would repeat the same formatting in every case and would leave the RTU over TCP case free to drift from the loop again. Putting `QVERIFY2` inside a helper is not good either: the macro returns only from the function it stands in, so the calling test would carry on after a failure. Returning the problem as text avoids both difficulties.

The failure text comes from `AttemptText`, which reads the protocol from `Choice()` and the host and port from the edit fields. Reading them from the form means the report shows what was on the dialog at the time, not what the caller believes it put there. It also appends the collected messages, joined with a separator, so a wrong message can be read directly in the output.

Take host "10.0.0.1" with port "0" over plain TCP, and suppose the dialog closes by mistake. Today the failure text is just "10.0.0.1". With the new helper it reads: way 2, host "10.0.0.1", port "0": closed instead of refusing, followed by an empty message list. For "gw local" over RTU to TCP with one message that does not mention the host, today's case passes, while the new one fails and quotes that message.

Clearing messages needs some care. The loop clears them before each pair, whereas the RTU over TCP case does not clear and so also counts anything given earlier in that case. If the helper cleared first, it would hide such stray messages and weaken that count. I therefore let a good refusal clear its own message afterwards. The next attempt starts from none, and anything that appears between attempts is still counted against it.

Acceptance deserves the same treatment. `AcceptanceProblem` presses OK and expects the form to be hidden, its result to be `QDialog::Accepted`, and no message to have been collected. The plain TCP case already checks the first two; the RTU over TCP case checks only that the form is hidden. Neither checks that a good choice is taken silently, which is the other half of reporting errors correctly.

Three more hosts belong in the refusal table. "10.0.0.0" ends in 0, which the address rule excludes just as it excludes 255. "plc-" ends in a hyphen and "plc..local" has an empty label, and the host name rule documented for the TCP port allows neither. Each row expects the message to contain the host as typed, like the existing host rows, and the comment in the loop has to list these reasons too.

For ports, 70000 is far outside the range, so a bound that is off by one would go unnoticed. The new port case tries "0" and "65536" and then confirms with "65535", and it does so for `ProtocolTCP` and for `ProtocolRtuOverTcp`. Both ways reach the device through the same kind of TCP connection, so they should refuse the same numbers. The last step also compares the resulting record's `Port` with 65535, so the bound must be stored as well as accepted. I leave text that is not a number alone, because `PortFromText` is documented to turn it into 502, and whether the dialog lets it through would have to be checked first.

The opposite mistake is refusing too much. `CheckSettingsChoice` is documented to object only when a way over TCP is chosen, and `SettingsFromDialog` to keep the current host and port when the fields hold something unusable on another way. The serial case therefore starts from a TCP record, puts "plc local" and "70000" into the fields, switches to RTU and confirms. It expects acceptance without a message, with the stored host "10.0.0.1" and port 1502 intact.

I choose 1502 for that stored port on purpose. The default port is 502, and 502 is also the fallback for text that is no integer, so a record holding 502 could not show whether the stored value was kept or replaced by a default. With 1502 in the record, only keeping the current value satisfies the comparison.

The RTU over TCP case also ends by comparing the port with the stored 4001, and its comment says the port was not edited. That is why the helpers press OK but never write to the fields: the caller sets what it wants to try, and the comment stays true. Everything here uses accessors the form already offers and the messages the dialog service already records, so the program itself needs no change.

@@ -13,6 +13,43 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+
+namespace {
+
+// What a failed attempt reports: the way, host and port on the dialog, the problem and the
+// messages collected.
+QString AttemptText(const TSettingsForm& form, const QString& problem) {
+    return QStringLiteral("way %1, host \"%2\", port \"%3\": %4; messages: [%5]")
+        .arg(form.Choice().Protocol)
+        .arg(form.EditHost()->text(), form.EditPort()->text(), problem,
+             TDialogService::Instance().Messages().join(QStringLiteral(" | ")));
+}
+
+// Presses OK where the dialog has to refuse: it stays open with exactly one message, which names
+// the value. Returns what went wrong, empty for nothing. A good attempt clears its message, so
+// the next one starts with none.
+QString RefusalProblem(TSettingsForm& form, const QString& value) {
+    QTest::keyClick(&form, Qt::Key_Return); // the default button: OK
+    const QStringList messages = TDialogService::Instance().Messages();
+    if (!form.isVisible())
+        return AttemptText(form, QStringLiteral("closed instead of refusing"));
+    if (messages.size() != 1 || !messages[0].contains(value))
+        return AttemptText(form, QStringLiteral("not one message naming %1").arg(value));
+    TDialogService::Instance().ClearMessages();
+    return QString();
+}
+
+// Presses OK where the dialog has to accept: it closes as accepted and gives no message.
+QString AcceptanceProblem(TSettingsForm& form) {
+    QTest::keyClick(&form, Qt::Key_Return);
+    if (form.isVisible() || form.result() != int(QDialog::Accepted))
+        return AttemptText(form, QStringLiteral("not accepted"));
+    if (!TDialogService::Instance().Messages().isEmpty())
+        return AttemptText(form, QStringLiteral("accepted, but with a message"));
+    return QString();
+}
+
+} // namespace
 
 // Qt Test runs each private slot as one test case and init before each, so every case starts in
 // test mode with no collected messages.
@@ -83,30 +120,48 @@
             {"10.0.0.1", "0", "\"0\""},
             {"plc local", "502", "plc local"},
             {"192.168.0.255", "502", "192.168.0.255"},
+            {"10.0.0.0", "502", "10.0.0.0"},
+            {"plc-", "502", "plc-"},
+            {"plc..local", "502", "plc..local"},
         };
         for (const auto& r : refused) {
-            // Messages are cleared for each pair, so the count below belongs to this attempt
-            // alone.
-            TDialogService::Instance().ClearMessages();
             form.EditHost()->setText(QString::fromUtf8(r.Host));
             form.EditPort()->setText(QString::fromUtf8(r.Port));
-            QTest::keyClick(&form, Qt::Key_Return); // the default button: OK
-            // A refused pair keeps the dialog open and gives exactly one message naming the value:
-            // the port out of range or zero, a host with a blank, an address ending in 255.
-            QVERIFY2(form.isVisible(), r.Host);
-            QCOMPARE(TDialogService::Instance().Messages().size(), 1);
-            QVERIFY2(TDialogService::Instance().Messages()[0].contains(r.Message),
-                     qPrintable(TDialogService::Instance().Messages()[0]));
+            // Refused: the port out of range or zero, a host with a blank, a hyphen at its end or
+            // an empty label, an address ending in 255 or 0.
+            const QString problem = RefusalProblem(form, QString::fromUtf8(r.Message));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         // A dotted host name with port 1502 passes, so the dialog closes as accepted.
         form.EditHost()->setText(QStringLiteral("plc.local"));
         form.EditPort()->setText(QStringLiteral("1502"));
-        QTest::keyClick(&form, Qt::Key_Return);
-        QVERIFY(!form.isVisible());
-        QCOMPARE(form.result(), int(QDialog::Accepted));
+        const QString problem = AcceptanceProblem(form);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const TModbusSetting chosen = SettingsFromDialog(s, form.Choice());
         QCOMPARE(chosen.Host, QStringLiteral("plc.local"));
         QCOMPARE(chosen.Port, 1502);
+    }
+
+    // Both ways over TCP refuse the numbers next to the range 1 to 65535 and take its upper end.
+    void settingsDialogKeepsToThePortRange() {
+        for (const int way : {int(ProtocolTCP), int(ProtocolRtuOverTcp)}) {
+            TSettingsForm form;
+            TModbusSetting s;
+            s.Protocol = way;
+            s.Host = QStringLiteral("10.0.0.1");
+            form.Fill(s, {"-"});
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            for (const QString& outside : {QStringLiteral("0"), QStringLiteral("65536")}) {
+                form.EditPort()->setText(outside);
+                const QString refusal = RefusalProblem(form, outside);
+                QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+            }
+            form.EditPort()->setText(QStringLiteral("65535"));
+            const QString acceptance = AcceptanceProblem(form);
+            QVERIFY2(acceptance.isEmpty(), qPrintable(acceptance));
+            QCOMPARE(SettingsFromDialog(s, form.Choice()).Port, 65535);
+        }
     }
 
     // The fourth way: host and port of the serial device server, no line settings of ours.
@@ -130,19 +185,39 @@
         form.RadioButtonRTUTCP()->click();
         form.EditHost()->setText(QStringLiteral("gw local"));
         // A blank in the host is refused as it is for plain TCP.
-        QTest::keyClick(&form, Qt::Key_Return);
-        QVERIFY(form.isVisible());
-        QCOMPARE(TDialogService::Instance().Messages().size(), 1);
+        const QString refusal = RefusalProblem(form, QStringLiteral("gw local"));
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         form.EditHost()->setText(QStringLiteral("gw-3.plant"));
         form.SpinEditTimeout()->setValue(700);
-        QTest::keyClick(&form, Qt::Key_Return);
-        QVERIFY(!form.isVisible());
+        const QString acceptance = AcceptanceProblem(form);
+        QVERIFY2(acceptance.isEmpty(), qPrintable(acceptance));
         const TModbusSetting chosen = SettingsFromDialog(s, form.Choice());
         QCOMPARE(chosen.Protocol, int(ProtocolRtuOverTcp));
         QCOMPARE(chosen.Host, QStringLiteral("gw-3.plant"));
         // The port was not edited, so the stored 4001 is kept.
         QCOMPARE(chosen.Port, 4001);
         QCOMPARE(chosen.Timeout, 700);
+    }
+
+    // With RTU chosen, an unusable host and port give no message, and the stored ones are kept.
+    void settingsDialogIgnoresHostAndPortForRtu() {
+        TSettingsForm form;
+        TModbusSetting s;
+        s.Protocol = ProtocolTCP;
+        s.Host = QStringLiteral("10.0.0.1");
+        s.Port = 1502; // not 502, which is also the default
+        form.Fill(s, {"-", "ttyS0"});
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.EditHost()->setText(QStringLiteral("plc local"));
+        form.EditPort()->setText(QStringLiteral("70000"));
+        form.RadioButtonRTU()->click();
+        const QString problem = AcceptanceProblem(form);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const TModbusSetting chosen = SettingsFromDialog(s, form.Choice());
+        QCOMPARE(chosen.Protocol, int(ProtocolRTU));
+        QCOMPARE(chosen.Host, QStringLiteral("10.0.0.1"));
+        QCOMPARE(chosen.Port, 1502);
     }
 
     void addressDialogLayoutsAndRange() {
